The rule that a counter frequency of 0 or less means "time unknown, show 0" is written out separately in each function of the presentation code that turns ticks into time, and again around the rate charts. The divisions are repeated with it. A new figure can easily miss the rule and divide by zero, and a change to it has to be made in every copy. We want the rule and the tick arithmetic stated once and used by all of them. Every rate, label, cause time and chart point must keep its present value, including with an unknown frequency.

Several functions here convert counter ticks into time, and each one protects itself. `IntervalStartSeconds` and `LatencyMs` open with `if (timerFreq <= 0) return 0;`, and `RatesOf` opens with the same test but returns an empty `Rates`. The lambda in `CauseLines` uses a conditional expression that yields 0.0, and `LabelTexts` has another conditional around the busy milliseconds. `ComputeStats` then wraps its whole interval loop in `if (timerFreq > 0)`. That is one rule in six places and in three different forms.

None of these copies is wrong today. The cost lies in what comes next. Whoever adds another time figure has to remember the guard, and forgetting it leads to a floating-point division by zero or to a call of `MulDiv` with a divisor of 0, which its contract excludes because it requires c > 0. The copies also hide that they are the same rule, since a reader has to compare each condition to see that `<= 0` with an early return and `> 0` with a fallback mean the same thing.

I want a small type that is built from the frequency and is the only thing that divides by it. I call it `TickClock` and keep it in an unnamed namespace, because no other file needs it and the declared functions keep their signatures. It is cheap to construct, since it holds a single `int64_t`, so each function can build its own from the `timerFreq` it already receives.

The conversions fall into two families. The first is floating-point seconds, used for the start of an interval, the span of a record and the time of a cause. All three are differences between two counter readings, so the method takes `from` and `to` rather than a tick count. That lets it test the frequency before it subtracts, which is the order the present code follows too.

The second family is whole units: hundredths of a millisecond in `LatencyMs` and milliseconds for the busy time. Both go through `MulDiv` and truncate toward zero, and both must stay that way, because the truncation is what makes the displayed decimals what they are. A method `Units` with the number of units per second as its argument covers both. I give the two factors names, since a bare 100'000 at a call says little about hundredths of a millisecond.

One detail needs care. `IntervalStartSeconds` and `RatesOf` divide in `long double`, while the lambda in `CauseLines` divides in `double`. If everything were computed in `long double` and then narrowed, a cause time could in rare cases differ in its last bit, because the quotient would be rounded twice. `firstSeconds` is a public field, and callers outside the statistics view take these cause lines as well. I therefore make the floating type a template parameter, so that each function keeps the precision it has now.

A simpler option would be a pair of free functions that take the frequency as a last argument. That would also centralise the guard, but each call would then pass two or three `int64_t` values plus the frequency, all of one type and easy to swap. Binding the frequency first leaves only the readings at the call. Another option is to check the frequency once in `ComputeStats` and drop the inner guards, but that fails because `RatesOf`, `CauseLines`, `LabelTexts` and `IntervalStartSeconds` are also called directly from other files.

In `RatesOf` the separate early return becomes unnecessary. With an unknown frequency the span comes back as 0, and the existing test `r.seconds <= 0` then sets `seconds` to 0 and returns with the other fields at their defaults of 0. That is the same result as the early return gives. The clamp for a negative span has to stay in `RatesOf`, because the clock must be free to return negative seconds: a reading earlier than its origin gives a negative time in the present cause and interval arithmetic, and I do not want to change that silently.

The guard around the chart loop can go for the same reason. `RatesOf` reports 0 seconds for each interval when the frequency is unknown, and the loop already skips an interval with `r.seconds == 0`. The two point lists therefore stay empty, just as they do when the loop is not entered. The loop does run up to `last` times for nothing in that case, but `last` is capped at `kIntervalCount`, which is 1000, and each pass is only a comparison and a return. I extend the comment at the skip so that it names both reasons.

As a worked example I take a frequency of 10,000,000, a record with `FirstStart` 5,000,000, `LastEnd` 25,000,000 and an `IOCount` of 400. The present lines compute a span of 20,000,000 ticks, so `seconds` is 2 and `ioPerSec` is 200. The new lines pass the same two readings to the clock, which makes the same `long double` division and gives 2 and 200 again. A latency of 12,345 ticks gives 123 whole hundredths through `MulDiv`, and so 1.23 ms, both before and after.

For a cause whose `firstTicks` is 130,000,000 with an origin of 5,000,000, the difference is 125,000,000 ticks, and both versions give 12.5 s. With the frequency set to 0, the same record gives `seconds` 0 and `ioPerSec` 0, the latency is 0, the cause time is 0.0 and there are no chart points. The present lines reach these values through separate guards, and the new lines reach them through one.

The order of the arguments is the easiest thing to get wrong, since swapping `from` and `to` compiles and only flips the sign. In `RatesOf` a swap would turn each real span negative and the clamp would then report no rate at all, so it would show at once. In `IntervalStartSeconds` and `CauseLines` it would show as negative times. The parameter names and the comment on the method state the direction.

Nothing outside these functions has to follow. The declared names, parameters and return types are the same, and no new header is needed, because `MulDiv` is already in use here. The constants and the class have internal linkage, so they cannot clash with names in other translation units.

Tests should pin the outcome and not the helper. For a frequency of 0 and for a negative one, `RatesOf` should return zeros, `LatencyMs` and `IntervalStartSeconds` should return 0, each cause should have `firstSeconds` 0, and `ComputeStats` should leave both rate charts empty even with filled intervals. For a normal frequency, the worked values above are worth checking, together with a record whose `LastEnd` lies before its `FirstStart`, which must still report 0 seconds and no rate. The existing checks on labels and points should pass as they stand.

@@ -16,19 +16,52 @@
 
 using platform::MulDiv;
 
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+// Hundredths of a millisecond, the unit latencies are shown in.
+constexpr int64_t kLatencyUnitsPerSecond = 100'000;
+
+// Turns counter ticks into time; nothing else in this file divides by the frequency. A frequency of
+// 0 or less is an unknown one: every time is then 0, so callers need no check of their own.
+class TickClock {
+public:
+    explicit TickClock(int64_t timerFreq) : freq_(timerFreq) {}
+
+    // Seconds from one counter reading to another, negative when `to` is the earlier one. The
+    // division is made in Real, so each caller keeps the precision of the figure it fills.
+    template <typename Real>
+    Real Seconds(int64_t from, int64_t to) const {
+        if (!Known()) return 0;
+        return static_cast<Real>(to - from) / static_cast<Real>(freq_);
+    }
+
+    // A duration in whole units, perSecond of them to the second, truncated toward zero.
+    int64_t Units(int64_t ticks, int64_t perSecond) const {
+        if (!Known()) return 0;
+        return MulDiv(ticks, perSecond, freq_);
+    }
+
+private:
+    bool Known() const { return freq_ > 0; }
+
+    int64_t freq_;
+};
+
+}  // namespace
+
 double IntervalStartSeconds(const engine::VolumeStats& rec, int32_t j, int64_t timerFreq) {
-    if (timerFreq <= 0) return 0;
     // Seconds since interval 1 began; intervals are counted from 1, so a chart's first point sits
     // at 0.
+    const int64_t origin = rec.Intervals[1].FirstStart;
     return static_cast<double>(
-        static_cast<long double>(rec.Intervals[j].FirstStart - rec.Intervals[1].FirstStart) /
-        static_cast<long double>(timerFreq));
+        TickClock(timerFreq).Seconds<long double>(origin, rec.Intervals[j].FirstStart));
 }
 
 Rates RatesOf(const engine::IntervalStats& s, int64_t timerFreq) {
     Rates r;
-    if (timerFreq <= 0) return r;
-    r.seconds = static_cast<long double>(s.LastEnd - s.FirstStart) / static_cast<long double>(timerFreq);
+    r.seconds = TickClock(timerFreq).Seconds<long double>(s.FirstStart, s.LastEnd);
+    // An unknown frequency gives 0 seconds and ends here too, with every rate at 0.
     if (r.seconds <= 0) {
         r.seconds = 0;  // no span, no rate: never a negative one
         return r;
@@ -43,19 +76,17 @@
 }
 
 long double LatencyMs(int64_t ticks, int64_t timerFreq) {
-    if (timerFreq <= 0) return 0;
     // The time is taken in whole hundredths of a millisecond, then divided by 100, so two decimals
     // survive. 12,345 ticks at 10,000,000 a second give 123 hundredths, 1.23 ms.
-    return static_cast<long double>(MulDiv(ticks, 100'000, timerFreq)) / 100;
+    const int64_t hundredths = TickClock(timerFreq).Units(ticks, kLatencyUnitsPerSecond);
+    return static_cast<long double>(hundredths) / 100;
 }
 
 std::vector<CauseLine> CauseLines(const engine::ErrorCauses& causes, int64_t originTicks, int64_t timerFreq) {
     std::vector<CauseLine> lines;
-    auto seconds = [&](int64_t ticks) {
-        // Times are seconds after originTicks.
-        return timerFreq > 0 ? static_cast<double>(ticks - originTicks) / static_cast<double>(timerFreq)
-                             : 0.0;
-    };
+    const TickClock timer(timerFreq);
+    // Times are seconds after originTicks.
+    auto seconds = [&](int64_t ticks) { return timer.Seconds<double>(originTicks, ticks); };
     for (int i = 0; i < causes.used; ++i) {
         const engine::ErrorCause& c = causes.entries[static_cast<size_t>(i)];
         // System texts can end in line breaks; these are cut off so each cause stays on one line.
@@ -86,7 +117,7 @@
 std::array<std::string, 8> LabelTexts(const engine::IntervalStats& t, const Rates& rates, int64_t timerFreq,
                                       const Separators& sep) {
     std::array<std::string, 8> labels;
-    const int64_t busyMs = timerFreq > 0 ? MulDiv(t.BusyTicks, 1000, timerFreq) : 0;
+    const int64_t busyMs = TickClock(timerFreq).Units(t.BusyTicks, kMsPerSecond);
     labels[kIOTotal] = "I/O total " + FormatCount(t.IOCount, sep);
     labels[kMBytesTotal] = "MBytes total " + FormatCount(t.Bytes / 1'048'576, sep);
     // Busy time is in whole milliseconds; a value of 0 or less shows as 0.
@@ -115,16 +146,14 @@
     view.mbytesPerSec.clear();
     // CurInterval can pass the table's last interval; the charts stop at kIntervalCount.
     const int32_t last = rec.CurInterval > engine::kIntervalCount ? engine::kIntervalCount : rec.CurInterval;
-    if (timerFreq > 0) {
-        for (int32_t j = 1; j <= last; ++j) {
-            const engine::IntervalStats& in = rec.Intervals[j];
-            const Rates r = RatesOf(in, timerFreq);
-            // An interval with no span has no rate and leaves no point.
-            if (r.seconds == 0) continue;
-            const double x = IntervalStartSeconds(rec, j, timerFreq);
-            view.mbytesPerSec.push_back({x, static_cast<double>(r.mbytesPerSec)});
-            view.ioPerSec.push_back({x, static_cast<double>(std::trunc(r.ioPerSec))});
-        }
+    for (int32_t j = 1; j <= last; ++j) {
+        const Rates r = RatesOf(rec.Intervals[j], timerFreq);
+        // An interval with no span has no rate and leaves no point. With an unknown frequency that
+        // holds for every interval, and both charts stay empty.
+        if (r.seconds == 0) continue;
+        const double x = IntervalStartSeconds(rec, j, timerFreq);
+        view.mbytesPerSec.push_back({x, static_cast<double>(r.mbytesPerSec)});
+        view.ioPerSec.push_back({x, static_cast<double>(std::trunc(r.ioPerSec))});
     }
 
     // Cause times count from the run's first I/O when the run total has any, else from the total's
